When a save goes through a symbolic link, `FindWriteTarget` sometimes gives up or lands in the wrong place. A link whose text is longer than the length `lstat` reported fails as "name too long", even when it is a perfectly usable path. A relative link in the root directory, or one whose own name contains a backslash, is followed from the wrong directory. A link that is removed or replaced by a file while it is being followed makes the save fail. Links should lead where the kernel would take them, with the existing errors kept for loops, unreadable links and over-long names.

`FindWriteTarget` decides which file a save replaces, so its answer has to agree with what the kernel would open under the same name. The loop that follows links does its own `LinkStat`, sizes a buffer, calls `ReadLink`, and joins the result to the link's directory. Three of those steps rest on assumptions that do not always hold, and each one ends in a refused save or a wrong path.

The first assumption is that `st.st_size` gives the length of the link's text. The buffer gets that many bytes plus one, or 256 when the size is zero, and a read that fills the buffer is reported as `ENAMETOOLONG`. For an ordinary link at rest this works. Links under /proc, however, may report zero or a number unrelated to their text, and any link can be replaced by a longer one between the two calls. In those cases the text is not too long at all; only the guess was too small.

Take a link that reports size 0 and leads to an absolute path of 300 characters. At present the buffer holds 256 bytes, `ReadLink` returns 256, the test `size_t(n) >= buf.size()` is true, and the caller gets false with `ENAMETOOLONG`. With the new reading the first attempt also returns 256, but that only means the text may be cut. The next attempt has room for 512 bytes, `ReadLink` returns 300, and the walk goes on from the complete path.

The growth needs an end, because `ENAMETOOLONG` is still the right answer for text that no path could hold. I stop at `PATH_MAX` plus one byte. The extra byte matters because a completely filled buffer cannot be told apart from a truncated read. If a read fills a buffer of that size, the error is the same as today. This also means that a replaced system call table whose `ReadLink` always fills the buffer still ends in `ENAMETOOLONG` instead of looping.

I could simply allocate `PATH_MAX` plus one byte every time and drop the hint. That would be shorter, but the reported size is right for ordinary links, and using it keeps the usual case at one small read. Treating the size as a first guess keeps that property and costs a few lines. The text can also be read straight into a `std::string`, so the separate vector and the copy out of it are no longer needed here.

The second assumption is in the join: `JoinPath(DirName(target.path), link)`. `DirName` is documented as everything before the last slash or backslash, and `JoinPath` returns the bare name when the directory is empty. For a link `/plan` whose text is `data/plan`, the directory is therefore the empty string, and the result is `data/plan`. That is a name relative to the current directory, so the save could look in an unrelated place. The kernel would go to `/data/plan`.

The backslash is the same kind of mismatch. Those helpers probably accept it as a separator for the sake of names typed by a modeller, but by the time `LinkStat` has succeeded, the path is one the kernel has understood literally. To the kernel a backslash is an ordinary character in a name. A link called `a\b` in `dir` with the text `c` is joined today as `dir/a/c`, while it really leads to `dir/c`.

Changing `DirName` or `JoinPath` would be the wrong remedy, because other parts of the program depend on their documented behaviour. Here I only need the kernel's rule, which is to keep the path up to and including its last `/` and append the link's text. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a link in the current directory. The one textual side effect is that a doubled slash before the link's name stays doubled, and that still names the same file.

The third assumption is that the name stays a link between `LinkStat` and `ReadLink`. If another program puts a regular file there in that interval, `ReadLink` fails with `EINVAL`; if the link is removed, it fails with `ENOENT`. Today both come back as failures, although a moment later the same question would be answered with an existing file, or with a file not there yet. Neither outcome is an error for a save.

For those two error numbers I look at the same name once more. If it is no longer a link, the fresh `stat` data decides the answer. If it is still a link, the read error stands and `errno` is restored to it, because the second `LinkStat` may have left something else there. I do not retry on other errors such as `EACCES` or `EIO`, since they say nothing about the name having changed. I also do not retry without limit: one more look is enough for an ordinary replacement, and a persistent failure keeps its own reason.

To keep this readable I separate looking from following. Looking at a name has four outcomes: nothing there, a link, something else, or an error. An enum with those values lets the first look, the look after each hop and the repeated look share one interpretation of `LinkStat`, including the rule that `ENOENT` means absence. `FindWriteTarget` then consists of a short loop that runs while the name is a link, followed by the two early returns.

The hop limit has to stay exactly where it is. At present forty links may be read, and finding a forty-first gives `ELOOP`. In the new loop the check against `kMaxLinks` still comes before each read, and the counter still starts at zero, so a chain of forty links ending in a file succeeds and one of forty-one fails. A repeated look also takes one turn of the loop, but it never leaves the name as a link, so it cannot use up the allowance.

Callers do not need to change. The atomic writer passes `errno` to its failure path when the function returns false, and the drawing save also tests the boolean, so both still get a meaningful error number. The early returns come before the directory check, so `st` is only examined when `LinkStat` has filled it.

Tests can use the replaceable system calls for most of this. One should make `LinkStat` report a size of zero for a link with more than 256 characters of text and expect the full target, and another should keep filling the buffer and expect `ENAMETOOLONG`. A link with a backslash in its name can be made in a temporary directory, while the root case needs a faked link. For the replacement, a `ReadLink` that swaps the link for a file and then fails with `EINVAL` should give an existing target, and one that fails with `EINVAL` while the link remains should return false with that number.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
 
+// Room for a link's text and one byte more, which tells a whole text from
+// a cut one: what is tried first when lstat gives no length, and the most.
+constexpr size_t kFirstLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = size_t(PATH_MAX) + 1;
+
+// What a name holds, a link there not being followed.
+enum class Held { kNothing, kLink, kOther, kUnknown };
+
+// Looks at `path` itself and fills `st` for kLink and kOther; kUnknown, with
+// errno set, when the system refuses the lookup.
+Held LookAt(SystemCalls& sys, const std::string& path, struct stat& st) {
+  if (sys.LinkStat(path.c_str(), &st) != 0) return errno == ENOENT ? Held::kNothing : Held::kUnknown;
+  return S_ISLNK(st.st_mode) ? Held::kLink : Held::kOther;
+}
+
 // Why the existing file `path` (lstat gave `st`) may not be replaced. A
 // file marked read-only is refused by its own permission bits too: a
 // modeller who marked it means it, even when running as root.
@@ -57,6 +73,58 @@
   return SystemReason(errno);
 }
 
+// Reads the whole text of the link `path` into `link`. `size`, the length
+// lstat gave, is only a first guess: a link under /proc may give 0 or a
+// number of its own, and any link may have been replaced since. False, with
+// errno set, when the link cannot be read, is empty (ENOENT) or is longer
+// than a path can be (ENAMETOOLONG).
+bool ReadWholeLink(SystemCalls& sys, const std::string& path, off_t size, std::string& link) {
+  size_t room = size > 0 ? size_t(size) + 1 : kFirstLinkRoom;
+  for (;;) {
+    link.resize(room);
+    const ssize_t n = sys.ReadLink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (size_t(n) < room) {
+      link.resize(size_t(n));
+      return true;
+    }
+    if (room >= kMaxLinkRoom) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    room = std::min(room * 2, kMaxLinkRoom);
+  }
+}
+
+// The name that the link `path` with the text `link` leads to. The path is
+// cut at '/' alone, as the kernel does it: a relative link in the root
+// directory stays there, and a '\' is a part of a name like any other.
+std::string LinkedName(const std::string& path, const std::string& link) {
+  if (link.front() == '/') return link;
+  return path.substr(0, path.rfind('/') + 1) + link;  // no '/': npos + 1 is 0
+}
+
+// Moves `path`, a link that `st` describes, on to the name it leads to and
+// looks at that. When the link was removed or replaced by a file meanwhile,
+// `path` stays and what it holds now counts.
+Held FollowLink(SystemCalls& sys, std::string& path, struct stat& st) {
+  std::string link;
+  if (ReadWholeLink(sys, path, st.st_size, link)) {
+    path = LinkedName(path, link);
+    return LookAt(sys, path, st);
+  }
+  const int err = errno;
+  if (err != EINVAL && err != ENOENT) return Held::kUnknown;
+  const Held now = LookAt(sys, path, st);
+  if (now != Held::kLink) return now;
+  errno = err;  // still a link, so the failure to read it stands
+  return Held::kUnknown;
+}
+
 }  // namespace
 
 bool FindWriteTarget(const std::string& path, WriteTarget& target) {
@@ -64,26 +132,16 @@
   target = WriteTarget{};
   target.path = ResolvePath(path);
   struct stat st;
-  for (int hops = 0;; ++hops) {
-    if (sys.LinkStat(target.path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      return true;  // a file not there yet
-    }
-    if (!S_ISLNK(st.st_mode)) break;
+  Held held = LookAt(sys, target.path, st);
+  for (int hops = 0; held == Held::kLink; ++hops) {
     if (hops == kMaxLinks) {
       errno = ELOOP;
       return false;
     }
-    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = sys.ReadLink(target.path.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    if (n == 0 || size_t(n) >= buf.size()) {
-      errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      return false;
-    }
-    std::string link(buf.data(), size_t(n));
-    target.path = link.front() == '/' ? link : JoinPath(DirName(target.path), link);
-  }
+    held = FollowLink(sys, target.path, st);
+  }
+  if (held == Held::kUnknown) return false;
+  if (held == Held::kNothing) return true;  // a file not there yet
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
